When a devices editor's subscription is ended while the CreateSubscription call for it is still running, that ending is lost. This happens with a bad status from the server and with a lost session. The dead subscription is then stored as the current one, so the editor gets no live values and activating it again does not replace it. Such a subscription should not become the current one, and the next activation should make a fresh one. A status arriving during the call should also be attributed to the server the subscription is being made on.

The weak spot is the time between the start of session.createSubscription and the moment its result is stored. create calls the service without holding m_mutex, deliberately, so that the editor's thread is not blocked while the server answers. During that call m_subscription is still null, m_handle still has whatever an earlier subscription left there, and m_servers has no entry for the new handle. All three are set only after the call has returned.

Both forget functions rely on that state. The one with a handle acts only if m_subscription is set and m_handle matches. The one without a handle clears m_subscription, which is already null at that point, so it changes nothing. Neither leaves a trace that the worker could find after the service call, so create stores the object as if nothing had happened.

Two of the callers reach this window in different ways. subscriptionStatusChanged calls forget with the handle when a status is bad, and a callback probably arrives on a thread other than the one waiting in createSubscription. setActive calls forget without a handle when the session is lost and the editor is deactivated, and it does so on the editor's thread while the worker may be in the middle of create.

The consequence lasts longer than the window. create makes a subscription only if there is none, so a dead one that was stored blocks each later activation. In the case of the lost session, the remove that setActive posts does not reliably clean up either, because QzenWorker drops work for a server that has no session.

Take handle 3, being made on project server 7, and let a bad status for 3 arrive before createSubscription returns. Today forget(3) finds m_subscription null and does nothing, and a lookup of the server for the log finds no entry for 3. The call then returns a good status and an object, and create sets m_subscription to that object, m_handle to 3 and the entry 3 to 7. current then returns a subscription that the server has already given up.

With the new code, m_handle is 3 and m_servers maps 3 to 7 before the call starts. The same bad status is logged for server 7, and forget(3) matches m_handle and resets it to 0. When the call returns, create sees that m_handle is no longer 3, sets m_forgotten and returns without storing the object. m_subscription stays null, so the next activation makes a new subscription with a new handle.

For the lost session the path is the same except for the comparison. forget without a handle resets m_handle whatever it holds, so a creation in progress is given up together with any subscription already made. If no creation is running and no subscription exists, the reset has no effect, because m_handle then matters to nobody.

I use m_handle for this because it already is the identity that a status is compared with, and it is already guarded by m_mutex. Its counter starts at 1, so 0 is free to mean that there is no subscription and none is being made. A separate flag would need another member in the class, and it would have to be reset for each attempt, whereas a fresh handle per attempt does that by itself. Holding m_mutex across the service call would also close the window, but it would block the editor's thread for as long as the server takes.

What to do with the given-up object is a choice. I leave it with its session, exactly as forget does with a subscription that was already stored. Deleting it would send a request for a subscription the server has just reported as bad, or send it over a session that is gone. Since the object may still call the proxy, m_forgotten has to become true here as well, otherwise the destructor could delete the proxy under it.

Registering early means that the failure path has to clean up. When the status is not good or no object comes back, create now resets m_handle and removes the entry from m_servers. I do this after the deletion of an object that was returned along with a bad status, so a status arriving up to then still finds its server. The lock is taken only after that deletion, because deleteSubscription waits for running callbacks, and such a callback may itself need m_mutex.

remove needs a matching reset. It takes the subscription and its handle under the lock and then clears m_subscription, but leaves m_handle as it was. With the new meaning, a leftover handle would claim that something is still being made. I therefore reset m_handle at the same place. The local copy of the handle still serves the removal of the entry from m_servers, and a bad status that arrives during the deletion is still ignored, as it is today.

A good or uncertain status during the call does not change the outcome, since subscriptionStatusChanged returns before forget for those. Its log line is now about the right server, which is the only difference for it. A late bad status for an older handle, say 2 while 3 is being made, does not match m_handle and leaves the creation alone. This is the same protection the handle comparison already gives a stored subscription.

The work in setActive passes subscription->current() to items->create directly after create. For a subscription given up during the call, that is now null instead of a dead object. A failed CreateSubscription already leads to the same null, so the items probably cope with it, but I still want to check the implementations for that. Nothing is retried inside create, because the next activation is the point where a lost subscription is replaced today.

A test should let a subscription callback report a bad status from within the createSubscription call and then check that current returns null, that serverOf gives the right server for the handle, and that a second create yields a live subscription. A second case should call forget without a handle during the call and expect the same null. A third should report a bad status for an older handle during the call and expect the new subscription to be kept. A failed creation should leave no server for its handle, as it does now.

@@ -3,8 +3,10 @@
  * watch live values. setActive posts work that creates a subscription and then its items, or
  * removes them in reverse order. That work shares ownership of the QzenDevicesSubscription, which
  * may therefore outlive its editor. A mutex guards the current subscription, its handle and the
- * map from handles to servers, as the worker and the editor's thread both use them. Callbacks
- * arrive through a proxy that detach cuts off from the editor.
+ * map from handles to servers, as the worker and the editor's thread both use them. The handle is
+ * set before the subscription is made, so that one given up while the service call still runs is
+ * not taken for a live one afterwards. Callbacks arrive through a proxy that detach cuts off from
+ * the editor.
  */
 #include "qzendeviceswidgetbase.h"
 
@@ -61,17 +63,21 @@
     // removed properly: the destructor must then leave the proxy to the dropped one.
     m_forgotten = m_forgotten || m_subscription;
     m_subscription = nullptr;
-}
-
-// For a status that may come late. If the subscription with handle 3 has been replaced by one with
-// handle 4, a bad status for 3 leaves the new one alone.
+    // Gives up a subscription that create is still making, too: it finds its handle gone.
+    m_handle = 0;
+}
+
+// For a status that may come late or early. If the subscription with handle 3 has been replaced by
+// one with handle 4, a bad status for 3 leaves the new one alone. If 3 is still being made, there
+// is no pointer to drop yet, and resetting the handle tells create not to keep the result.
 void QzenDevicesSubscription::forget(OpcUa_UInt32 clientSubscriptionHandle)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_subscription && m_handle == clientSubscriptionHandle) {
-        m_subscription = nullptr;
-        m_forgotten = true;
-    }
+    if (m_handle != clientSubscriptionHandle)
+        return;
+    m_forgotten = m_forgotten || m_subscription;
+    m_subscription = nullptr;
+    m_handle = 0;
 }
 
 void QzenDevicesSubscription::create(UaClientSdk::UaSession& session, UaClientSdk::ServiceSettings& settings,
@@ -87,6 +93,14 @@
     // Every attempt takes a fresh handle, failed ones too, so a late status of an older
     // subscription is not mistaken for one of the new.
     const OpcUa_UInt32 handle = m_nextHandle++;
+    {
+        // Entered before the service call, because a status for the new subscription, or the loss
+        // of its session, may come before the call has returned. A status then finds its server,
+        // and forget can reset the handle.
+        QMutexLocker lock(&m_mutex);
+        m_handle = handle;
+        m_servers.insert(handle, projectServerId);
+    }
     UaClientSdk::UaSubscription* created = nullptr;
     // Called without the mutex held; otherwise current and forget would block the editor's thread
     // for as long as the server takes to answer.
@@ -96,12 +110,20 @@
         // An object returned along with a bad status is not kept, so it is deleted here at once.
         if (created)
             session.deleteSubscription(settings, &created);
-        return;
-    }
-    QMutexLocker lock(&m_mutex);
+        // Locked only after the deletion, which waits for callbacks that may need the mutex.
+        QMutexLocker lock(&m_mutex);
+        m_handle = 0;
+        m_servers.remove(handle);
+        return;
+    }
+    QMutexLocker lock(&m_mutex);
+    if (m_handle != handle) {
+        // Given up during the call. It is left to its session like any forgotten subscription, and
+        // the proxy with it. The entry in m_servers stays for a status that may still follow.
+        m_forgotten = true;
+        return;
+    }
     m_subscription = created;
-    m_handle = handle;
-    m_servers.insert(handle, projectServerId);
 }
 
 quint32 QzenDevicesSubscription::serverOf(OpcUa_UInt32 clientSubscriptionHandle) const
@@ -124,6 +146,8 @@
         // Taken out under the lock before the service call, so that nobody can fetch the pointer
         // through current while the subscription is being deleted.
         m_subscription = nullptr;
+        // No subscription is held or being made from here on; the copy above serves the map.
+        m_handle = 0;
     }
     if (!subscription)
         return;
@@ -199,7 +223,8 @@
 {
     m_active = active;
     // The lost session leaves nothing to delete through it. Forgetting comes before the post, so
-    // that the posted remove finds no subscription and returns.
+    // that the posted remove finds no subscription and returns. That holds as well for one the
+    // worker is making at this moment: create does not keep it when its service call returns.
     if (sessionLost && !active)
         m_subscription->forget();
     // The work holds what it uses: the editor may be gone when it ends.
@@ -231,6 +256,6 @@
     // Good and uncertain statuses are only logged; the subscription stays in use.
     if (!status.isBad())
         return;
-    // Forgotten only if it is still the one the status is about.
+    // Forgotten only if the status is about the current subscription or the one being made.
     m_subscription->forget(clientSubscriptionHandle);
 }
